The map text tests say little about what happens at the borders of the render target. They check a glyph bitmap that lies several pixels off the target, but not one just past an edge, nor one cut by the left, bottom or top edge. No test draws text that runs over an edge. Labels cross the map border all the time, and a wrong cut would shift glyphs or write outside the image. Please cover text and bitmaps at the target's edges, including rows padded in memory and glyphs first cached while partly hidden.

The check that deals with a bitmap outside the target blends one green pixel at (-5, -5) into a 1 by 1 target and then looks at the red bits of the only pixel. That proves that a bitmap far away to the lower left is ignored. It says nothing about the place where clipping code usually goes wrong, which is the first column or row past an edge.

Take a bitmap at (1, 0) on that same target as an example. The width is 1, so x = 1 is the first column outside. If the clip compared with "less than or equal" where it needs "less than", the blend would write one pixel past the row, and the call at (-5, -5) would still pass. The present lines cannot tell the two versions apart.

I therefore blend the same green pixel at (-1, 0), (1, 0), (0, -1) and (0, 1) as well, and compare the whole 16-bit pixel with its value from before. The red bits must still be 15 afterwards, so the existing check keeps its meaning. If one of these bitmaps did land on the pixel, a coverage of 128 would pull the red bits from 15 down to about 7.

A bitmap that is entirely outside is only half of the matter. When a bitmap is partly outside, the code has to skip the right number of source columns and rows, and the bottom-up rows of the target make this easy to get wrong. The header says that the bottom-left pixel of the bitmap lands on (x, y), while FreeType stores the top row first when the pitch is positive. A cut at the bottom therefore drops the last rows in memory, and a cut at the top drops the first ones.

To make a wrong skip visible I use a 3 by 2 bitmap whose top row is 255, 0, 255 and whose bottom row is 255 throughout. At (-1, -1) in a 4 by 3 target, the first column and the bottom row fall away. What remains is 0 at (0, 0) and 255 at (1, 0), so exactly one pixel turns white and eleven stay zero. If the code took the bottom row instead of the top one, (0, 0) would be white. If it forgot to skip the first column, (0, 0) would be white as well.

The top edge gets the same bitmap at (0, 2) in a target three rows high. There the bottom row lands on row 2 and the top row has no place left. Three white pixels on row 2 and nine zeros elsewhere settle it, because an extra row written anywhere in the buffer would change the count of zeros.

The row end deserves one more case. `Render_target` has a `stride` in bytes per row that is separate from `width`, and the `Target` helper always sets it to exactly two bytes per pixel. With packed rows, a mix-up of the two fields cannot show. I create a `Target` of 6 by 3 and then lower only `target.width` to 4, which leaves two padding pixels at the end of each row. A bitmap at (2, 0) may then touch x 2 and 3 only, and the second row must start six pixels on. I read the `pixels` vector directly here, because `Target::at` steps by `target.width` and would look in the wrong place.

For whole strings I do not want to guess glyph shapes or hard-code coordinates that depend on the font. The natural reference is the program itself. The same text drawn into a larger target, moved by a whole number of pixels, must contain the small target's picture as a window. Whole pixels matter because glyphs are rasterised at quarter-pixel offsets, so a move by a fraction could legitimately select another bitmap.

An alternative would be to check only the extents of the blue body in the small target. That would notice a label that disappears, but hardly one whose visible part has slid along by a column. The pixel comparison catches both. A small helper counts the differing pixels and reports one number, which is easier to read than thousands of separate failures.

The four positions are chosen so that each label really crosses the edge it is meant for. In a window of 80 by 50 at size 32, "HHH" from x 50 runs out on the right, and "HHH" with its baseline at row 40 rises past the top. A half turn at row 12 makes the letters hang below row 0, and a quarter turn at x 12 makes them reach left of column 0. The starting points themselves all stay inside the window, as they do for a label anchored on a visible map object.

A comparison of two pictures can pass for an empty reason, for instance when nothing is drawn or when the text fits after all. So each case also requires some pure blue in the window, and the extent of the whole body in the large target must go beyond the edge in question. For the right edge that means an `x1` of at least 80 after the offset of 60 is subtracted. I use the halo style, so that the white outline is cut and compared together with the body.

The glyph cache adds one more risk. The font manager keeps finished bitmaps, and `render_text` blends them into whichever target comes next. If a glyph were trimmed to the target before it was stored, the first label at the border would damage every later use of that glyph. To pin this down, I draw "H" at x 20 into a target 26 pixels wide, then draw it from the same manager into one 64 pixels wide, and compare with the result of a fresh manager. A check that the narrow target holds less ink confirms that the first drawing was really cut.

These cases go through the public functions only and need nothing new in the shared test support. The fonts and the style builder are the ones that the other text cases use, and the colour comparison relies on the same opaque blue and white. The opening comment of the test file lists what is covered, so it should mention the edges too.

I expect every new check to hold with the program as it is, because each one follows from the documented contract: the bottom-left placement, the stride in bytes and the y axis that points upward. The clipping code itself is probably a simple range intersection, which I infer and do not rely on. No existing expectation becomes weaker. The gain is that a later rewrite of the blend loop or of the cache cannot silently break labels at the map border.

@@ -1,4 +1,5 @@
-// Map text drawing: matrices, checks, blending, outline growing, glyph places.
+// Map text drawing: matrices, checks, blending, cuts at the target's edges, outline growing, glyph
+// places.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
                 e.y1 = std::max(e.y1, y);
             }
     return e;
+}
+
+// Checks that window shows what whole shows dx pixels further right and dy pixels further up.
+void expect_window_of(const Target& whole, int dx, int dy, const Target& window) {
+    int differing = 0;
+    for (int y = 0; y < window.target.height; ++y)
+        for (int x = 0; x < window.target.width; ++x)
+            differing += window.at(x, y) != whole.at(x + dx, y + dy);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -128,6 +138,36 @@
     EXPECT_GT(halo.x1, body.x1);
     EXPECT_LT(halo.y0, body.y0);
     EXPECT_GT(halo.y1, body.y1);
+}
+
+// Text that crosses an edge keeps its place and loses only what lies outside: the target equals a
+// window of a larger target that holds the whole text.
+TEST(TextRender, TextAcrossAnEdgeIsCutAndNotMoved) {
+    Font_manager fonts;
+    const navcore::Text_style style = legend_test::make_style(fonts, 32, true);
+    constexpr int width = 80, height = 50, dx = 60, dy = 40;
+    // Returns the extent of the whole body in the coordinates of the window.
+    const auto draw = [&](const char* text, int x, int y, double angle, navcore::Vertical_text_origin vertical) {
+        Target window(width, height), whole(200, 130);
+        const float turn = static_cast<float>(angle);
+        navcore::render_text(text, fonts, style, x, y, turn, vertical, navcore::text_left, window.target, 0);
+        navcore::render_text(text, fonts, style, x + dx, y + dy, turn, vertical, navcore::text_left, whole.target,
+                             0);
+        expect_window_of(whole, dx, dy, window);
+        EXPECT_GT(window.count(blue), 0);
+        Extent body = extent_of(whole, blue);
+        body.x0 -= dx;
+        body.x1 -= dx;
+        body.y0 -= dy;
+        body.y1 -= dy;
+        return body;
+    };
+    // Each extent shows that the text really crosses the edge: right, top, bottom (upside down) and
+    // left (running upward).
+    EXPECT_GE(draw("HHH", 50, 45, 0, navcore::text_top).x1, width);
+    EXPECT_GE(draw("HHH", 5, 40, 0, navcore::text_baseline).y1, height);
+    EXPECT_LT(draw("HHH", 75, 12, M_PI, navcore::text_baseline).y0, 0);
+    EXPECT_LT(draw("HH", 12, 5, M_PI / 2, navcore::text_baseline).x0, 0);
 }
 
 TEST(TextRender, BlendsCoverageIntoTheTarget) {
@@ -162,9 +202,48 @@
     // 15.
     EXPECT_EQ(half.at(0, 0) >> 11, 15);
     // Off the target entirely: nothing.
+    const std::uint16_t before = half.at(0, 0);
     navcore::blend_glyph_bitmap(half.target, navcore::Rgba8(0, 255, 0, 255), -5, -5, bitmap);
+    // The same just past the left, right, bottom and top edge.
+    navcore::blend_glyph_bitmap(half.target, navcore::Rgba8(0, 255, 0, 255), -1, 0, bitmap);
+    navcore::blend_glyph_bitmap(half.target, navcore::Rgba8(0, 255, 0, 255), 1, 0, bitmap);
+    navcore::blend_glyph_bitmap(half.target, navcore::Rgba8(0, 255, 0, 255), 0, -1, bitmap);
+    navcore::blend_glyph_bitmap(half.target, navcore::Rgba8(0, 255, 0, 255), 0, 1, bitmap);
+    EXPECT_EQ(half.at(0, 0), before);
     // A 1×1 bitmap at (-5, -5) overlaps nothing, so the green blend leaves red at 15.
     EXPECT_EQ(half.at(0, 0) >> 11, 15);
+}
+
+TEST(TextRender, BlendIsCutAtLeftBottomTopAndRowEnd) {
+    const navcore::Rgba8 opaque(255, 255, 255, 255);
+    unsigned char rows[2][3] = {{255, 0, 255}, {255, 255, 255}};  // top row first
+    FT_Bitmap bitmap{};
+    bitmap.rows = 2;
+    bitmap.width = 3;
+    bitmap.pitch = 3;
+    bitmap.buffer = &rows[0][0];
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    // The first column and the bottom row fall off; 0 and 255 of the top row remain.
+    Target low(4, 3);
+    navcore::blend_glyph_bitmap(low.target, opaque, -1, -1, bitmap);
+    EXPECT_EQ(low.at(0, 0), 0);
+    EXPECT_EQ(low.at(1, 0), white);
+    EXPECT_EQ(low.count(0), 11);
+    // The bottom row lands on the target's top row, the top row falls off.
+    Target high(4, 3);
+    navcore::blend_glyph_bitmap(high.target, opaque, 0, 2, bitmap);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(high.at(x, 2), white) << x;
+    EXPECT_EQ(high.count(0), 9);
+    // Rows 4 wide but 6 long in memory: the two padding pixels stay untouched. Target::at steps by
+    // the width, so the buffer is read directly.
+    Target padded(6, 3);
+    padded.target.width = 4;
+    navcore::blend_glyph_bitmap(padded.target, opaque, 2, 0, bitmap);
+    EXPECT_EQ(padded.pixels[2], white);
+    EXPECT_EQ(padded.pixels[3], white);
+    EXPECT_EQ(padded.pixels[6 + 2], white);
+    EXPECT_EQ(padded.count(0), 15);
 }
 
 TEST(TextRender, GrowingMovesEveryCornerOutwardAndBy_s_s) {
@@ -207,3 +286,22 @@
     draw(used, 20 * 64 + 6, after);
     EXPECT_EQ(after.pixels, alone.pixels);
 }
+
+// A glyph that is cut by the edge when it enters the cache is still cached whole.
+TEST(TextRender, GlyphCachedAtAnEdgeIsWholeLater) {
+    const auto draw = [](Font_manager& fonts, Target& t) {
+        const navcore::Text_style style = legend_test::make_style(fonts, 16, true);
+        navcore::render_text("H", fonts, style, 20, 24, 0, navcore::text_top, navcore::text_left, t.target, 0);
+    };
+    Font_manager fresh;
+    Target alone(64, 32);
+    draw(fresh, alone);
+    Font_manager used;
+    Target narrow(26, 32), later(64, 32);
+    draw(used, narrow);
+    expect_window_of(alone, 0, 0, narrow);
+    // Fewer drawn pixels than in the wide target: the glyph was cut.
+    EXPECT_LT(26 * 32 - narrow.count(0), 64 * 32 - alone.count(0));
+    draw(used, later);
+    EXPECT_EQ(later.pixels, alone.pixels);
+}
